The HUD flash tests count visible frames at a single frame step of 0.125 s, and each counted run looks at only one of the two flashes. A flash that ended after a fixed number of frames, or a jump that also lit the yellow flash partway through, could therefore go unnoticed. Extend the tests to count both flashes together, and at several frame steps. They should also cover overlapping flashes that start at different times, a snapshot flash restarted while it is showing, and energy running out during a jump flash. Every existing check must stay.

The helper `jumpFlashFrames` is the core of these tests. It runs `updateFlashes` and then `clearOneFrameRequests` for a given number of frames, in the order the application needs, and returns how many of those frames had `jumpVisible` set. It always passes `kStepS`, which is 0.125 s, and it never looks at `snapshotVisible`. The snapshot test has its own copy of the same loop, which counts `snapshotVisible` and ignores the red flash until one check after the loop.

That leaves two gaps. The first is the frame step. `updateFlashes` takes `frameStepS` because a live run passes the elapsed time of the frame and a replay passes its own time step, and the header promises a duration of `kFlashDurationS` in seconds of frame time. A count of 3 visible frames at 0.125 s fits that promise, but it also fits an implementation that simply shows a flash for three frames. Only a second step size in a counted run tells the two apart.

The second gap is independence. `HudFlashState` holds two timers and two visible flags, and the header describes them as separate, apart from the distance and energy condition on the red flash. A counted run that reports one flash cannot show that the other behaved during the same frames. In the snapshot test, for instance, `EXPECT_FALSE(flashes.jumpVisible)` after eight frames describes the eighth frame only, so a red flash that appeared on the first frame and expired would pass.

I replace the helper with `runFlashFrames`, which returns a small `FlashFrames` struct holding one count per flash and takes the frame step as a last parameter that defaults to `kStepS`. I considered keeping `jumpFlashFrames` and adding a snapshot twin, but two helpers would need two runs, and the point is to observe both flashes over the same frames. A pair of integers would also work, but `shown.jump` and `shown.snapshot` read better in a failing check than `first` and `second`. With the default step, the calls that want 0.125 s stay short.

The existing checks carry over without loosening. The first test still expects no red frames before any request and 3 after the jump latch is set, and it now expects 0 yellow frames in both runs as well. The two runs that lack distance or energy still expect 0 red frames. The hand-written loop in the snapshot test becomes one call that expects 3 yellow frames and 0 red ones, and the later check of `jumpVisible` stays where it is.

For the step sizes I use a small table: 0.03125, 0.0625, 0.25 and 0.5 s. All four are powers of two, so adding them repeatedly in `float` gives exact sums and the comparison with 0.5 does not depend on rounding. A step such as 0.1 would make the last frame a matter of rounding error, which is not what this test is about. Each case requests both flashes in the same frame and runs 20 frames, which is 0.625 s even at the smallest step, so every flash has time to expire.

The expected counts follow from the order stated in the header: a request sets the timer to 0, the timer then advances by the step, and the flash shows while the advanced value is below 0.5. At 0.0625 s the timer reads 0.0625 after the first frame and 0.4375 after the seventh, and the eighth brings it to exactly 0.5, so 7 frames show. At 0.25 s only the first frame shows. At 0.5 s the very first advance already reaches the limit and no frame shows, which pins down the strict comparison at its boundary. At 0.03125 s the count is 15.

The same input shows what the present helper misses. With both requests set and a step of 0.125 s, `jumpFlashFrames` over 20 frames returns 3 and says nothing about yellow, and it cannot be run at 0.0625 s at all. `runFlashFrames` with a step of 0.0625 s returns 7 for each flash. An implementation that counted three frames instead of measuring time would satisfy the former and fail the latter.

The overlap test starts a jump, runs two frames and expects red in both. It then requests a snapshot. On the next frame the jump timer is at 0.375 and the snapshot timer at 0.125, so both flashes show. One frame later the jump timer reaches 0.5 and only yellow remains, at 0.25. If the two flashes shared a timer, or if a snapshot request restarted the red one, that last frame would still show red. A second snapshot request at that point, while yellow is showing, must start it over and give 3 more yellow frames with no red.

The energy case belongs in the test that already covers distance and energy. There the store is empty before the request, which checks a flash that never appears. The header says the red flash is shown only while both values are above 0, so energy that drops to 0 during a flash must hide it on the next update. I request both flashes, run one frame and expect both, set `energyKJ` to 0, and expect the second frame to show yellow alone. Keeping yellow in the same run confirms that the condition does not spill over to the snapshot flash.

I deliberately leave the value of `jumpTimerS` out of that case. The header fixes what is visible when the energy is gone, but it is less explicit about whether a hidden timer keeps advancing, and a test should not turn an implementation detail into a requirement. For the same reason I do not restore the energy and expect red to come back.

Nothing outside the tests has to change. The helper and its struct sit in the anonymous namespace of this test source, and the new cases call only `updateFlashes`, `clearOneFrameRequests` and fields that the headers already declare. The table's checks print the step on failure, in the way the latch loop already prints its index, so a failing step size can be identified at once.

@@ -15,13 +15,21 @@
     return state;
 }
 
-// Runs frames the way the application does and counts those that show the red flash.
-int jumpFlashFrames(SimState& state, HudFlashState& flashes, int frames) {
-    int shown = 0;
+// How many frames of a run showed each flash.
+struct FlashFrames {
+    int jump = 0;      // red
+    int snapshot = 0;  // yellow
+};
+
+// Runs frames the way the application does and counts those that show each flash.
+FlashFrames runFlashFrames(SimState& state, HudFlashState& flashes, int frames,
+                           float frameStepS = kStepS) {
+    FlashFrames shown;
     for (int f = 0; f < frames; ++f) {
-        updateFlashes(flashes, state, kStepS);
+        updateFlashes(flashes, state, frameStepS);
         clearOneFrameRequests(state);
-        shown += flashes.jumpVisible ? 1 : 0;
+        shown.jump += flashes.jumpVisible ? 1 : 0;
+        shown.snapshot += flashes.snapshotVisible ? 1 : 0;
     }
     return shown;
 }
@@ -31,11 +39,15 @@
 TEST(HudFlashes, JumpFlashLastsHalfASecondOfFrameTime) {
     SimState state = chargedShip();
     HudFlashState flashes;
-    EXPECT_EQ(jumpFlashFrames(state, flashes, 3), 0);  // nothing happened yet
+    FlashFrames shown = runFlashFrames(state, flashes, 3);
+    EXPECT_EQ(shown.jump, 0);  // nothing happened yet
+    EXPECT_EQ(shown.snapshot, 0);
 
     state.latches[kJump] = 1;
     // Frame timers 0.125, 0.25, 0.375 show it; 0.5 does not.
-    EXPECT_EQ(jumpFlashFrames(state, flashes, 10), 3);
+    shown = runFlashFrames(state, flashes, 10);
+    EXPECT_EQ(shown.jump, 3);
+    EXPECT_EQ(shown.snapshot, 0);
     EXPECT_FLOAT_EQ(flashes.jumpTimerS, 0.5f);  // an expired timer no longer advances
 
     // Holding Q restarts it every frame.
@@ -53,37 +65,86 @@
     EXPECT_FALSE(flashes.jumpVisible);
 }
 
+TEST(HudFlashes, FlashLengthFollowsTheFrameStep) {
+    struct StepCase {
+        float frameStepS;
+        int visibleFrames;
+    };
+    // Steps exact in binary; the frame whose timer reaches 0.5 s shows nothing.
+    const StepCase cases[] = {{0.03125f, 15}, {0.0625f, 7}, {0.25f, 1}, {0.5f, 0}};
+    for (const StepCase& c : cases) {
+        SimState state = chargedShip();
+        HudFlashState flashes;
+        state.latches[kJump] = 1;
+        state.flags.snapshotRequest = 1;
+        const FlashFrames shown = runFlashFrames(state, flashes, 20, c.frameStepS);
+        EXPECT_EQ(shown.jump, c.visibleFrames) << "step " << c.frameStepS;
+        EXPECT_EQ(shown.snapshot, c.visibleFrames) << "step " << c.frameStepS;
+    }
+}
+
+TEST(HudFlashes, FlashesRunOnSeparateTimers) {
+    SimState state = chargedShip();
+    HudFlashState flashes;
+    state.latches[kJump] = 1;
+    EXPECT_EQ(runFlashFrames(state, flashes, 2).jump, 2);
+
+    // A snapshot two frames later: one frame shows both flashes, the next only the yellow one.
+    state.flags.snapshotRequest = 1;
+    FlashFrames shown = runFlashFrames(state, flashes, 1);
+    EXPECT_EQ(shown.jump, 1);
+    EXPECT_EQ(shown.snapshot, 1);
+    shown = runFlashFrames(state, flashes, 1);
+    EXPECT_EQ(shown.jump, 0);
+    EXPECT_EQ(shown.snapshot, 1);
+
+    // Another snapshot starts the yellow flash over and leaves the red one expired.
+    state.flags.snapshotRequest = 1;
+    shown = runFlashFrames(state, flashes, 10);
+    EXPECT_EQ(shown.jump, 0);
+    EXPECT_EQ(shown.snapshot, 3);
+}
+
 TEST(HudFlashes, JumpFlashNeedsDistanceAndEnergy) {
     SimState state = chargedShip();
     HudFlashState flashes;
     state.observer().jumpDistanceKm = 0;
     state.latches[kJump] = 1;
-    EXPECT_EQ(jumpFlashFrames(state, flashes, 5), 0);
+    EXPECT_EQ(runFlashFrames(state, flashes, 5).jump, 0);
 
     state = chargedShip();
     state.energyKJ = 0;  // e.g. the jump used up the store
     flashes = HudFlashState{};
     state.keyState.qDown = 1;
-    EXPECT_EQ(jumpFlashFrames(state, flashes, 5), 0);
+    EXPECT_EQ(runFlashFrames(state, flashes, 5).jump, 0);
 
     // The snapshot flash has no such condition.
     state.flags.snapshotRequest = 1;
     updateFlashes(flashes, state, kStepS);
     EXPECT_TRUE(flashes.snapshotVisible);
     EXPECT_FALSE(flashes.jumpVisible);
+
+    // Energy that runs out during the flashes hides the red one and leaves the yellow one.
+    state = chargedShip();
+    flashes = HudFlashState{};
+    state.latches[kJump] = 1;
+    state.flags.snapshotRequest = 1;
+    FlashFrames shown = runFlashFrames(state, flashes, 1);
+    EXPECT_EQ(shown.jump, 1);
+    EXPECT_EQ(shown.snapshot, 1);
+    state.energyKJ = 0;
+    shown = runFlashFrames(state, flashes, 1);
+    EXPECT_EQ(shown.jump, 0);
+    EXPECT_EQ(shown.snapshot, 1);
 }
 
 TEST(HudFlashes, SnapshotFlashAndRequestClearing) {
     SimState state = chargedShip();
     HudFlashState flashes;
     state.keyState.f7Down = 1;
-    int shown = 0;
-    for (int f = 0; f < 8; ++f) {
-        updateFlashes(flashes, state, kStepS);
-        clearOneFrameRequests(state);
-        shown += flashes.snapshotVisible ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 3);
+    const FlashFrames shown = runFlashFrames(state, flashes, 8);
+    EXPECT_EQ(shown.snapshot, 3);
+    EXPECT_EQ(shown.jump, 0);
     EXPECT_FALSE(flashes.jumpVisible);
 
     // Clearing touches the four one-frame requests and nothing else.
